The zombie's two chase sounds use the same voice as its idle groans and differ only in pitch, glide and length. By ear, a player can barely tell a hunting zombie from a wandering one. The chase clips should sound like a snarl: a rough, throaty flutter that is quickest at the start and slows as the breath runs out. The idle groans must keep their present sound.

The recipes for `kZombieFollowClips` call `Groan` exactly as the recipes for `kZombieGroanClips` do. Only the arguments change: 130 and 145 Hz for the chase against 98 and 87 Hz for the idle pair, with shorter lengths and other glides and seeds. Nothing in the tone itself says that the zombie is chasing, although the clip names are `zombieSnarl0` and `zombieSnarl1`. What is missing is roughness, which a change of pitch alone does not give.

I add a second voice, `Snarl`, which calls `Groan` and then modulates the amplitude of the finished buffer. Working on the result means that the breath noise, which `Groan` adds last, flutters together with the tone, as it would if one throat made both. The alternative is an extra parameter on `Groan`, but then every groan would pass through code that only the chase needs. With a separate function `Groan` stays as it is, so the idle clips keep their samples. Raising `vibratoHz` is no substitute either, because vibrato moves the pitch and leaves the level steady.

The flutter is a triangle wave that lowers the gain from 1 to 0.3 and brings it back in each cycle. A triangle has no jumps, so it adds no clicks, and the gain never exceeds 1, so no sample grows. The rate comes from a `Sweep` from 40 to 24 Hz, fast enough to be heard as roughness more than as separate pulses. I accumulate the phase sample by sample instead of multiplying the time by the current rate, since that product would give the wrong frequency while the rate is changing. The clips last longer than their groans, 0.9 s against 0.6 s for the first, so I hold the time passed to `Sweep` at `length` and the release keeps the final rate.

Take a sample of 0.5 from the first chase groan. Today it leaves the recipe as 0.5 wherever it falls. With `Snarl` it stays 0.5 at the start of a flutter cycle, becomes 0.325 a quarter of the way through, where the gain is 0.65, and 0.15 halfway, where the gain is 0.3. The first such low point comes a little after 12.5 ms, half a cycle at 40 Hz. The second chase clip follows the same pattern, with its slowdown spread over 0.7 s.

Names, lengths, pitches and seeds stay the same, so whatever plays these clips needs no change. The dips lower the average level, and any peak levelling after the recipe probably makes up only part of that, so the balance against the idle groans still has to be checked by ear. A test can use `AudioClips::RenderNow` to pin the chase clips at 39690 and 44100 samples, confirm that two renders are identical, and look for level dips spaced about 25 ms apart near the start and about 42 ms apart towards the end of the voiced part. It should also compare the idle groans with their present samples.

@@ -77,6 +77,26 @@
     NoiseBurst(s, 0, length, Env(0.05f, 0.3f, 0.3f, 0.2f), {900, 500}, 0.08f, seed);
 }
 
+// The zombie's chase voice: a groan broken up by a flutter of the throat, which is quickest at the
+// start and slows as the breath runs out. Like Groan, it overwrites s.
+void Snarl(Samples& s, float hz, float glide, double length, uint32_t seed) {
+    const Sweep flutter{40, 24};
+    constexpr float kDepth = 0.7f;  // how much of the level each dip takes away
+    Groan(s, hz, glide, length, seed);
+    // The phase is summed because the rate changes all the time; rate times time would give the
+    // wrong frequency.
+    float phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A triangle has no jumps, so the dips do not click.
+        float dip = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+        s[i] *= 1 - kDepth * dip;
+        // The release rings on after the groan's length and keeps the final rate.
+        double t = double(i) / kRate;
+        phase += flutter.Hz(t < length ? t : length, length) / kRate;
+        if (phase >= 1) phase -= 1;
+    }
+}
+
 }  // namespace
 
 void DefineBossClips() {
@@ -122,8 +142,9 @@
     // one rises.
     Clip(kZombieGroanClips[0], 1.6, false, [](Samples& s) { Groan(s, 98, 1.25f, 1.2, 250); });
     Clip(kZombieGroanClips[1], 1.8, false, [](Samples& s) { Groan(s, 87, 0.85f, 1.4, 251); });
-    Clip(kZombieFollowClips[0], 0.9, false, [](Samples& s) { Groan(s, 130, 1.5f, 0.6, 260); });
-    Clip(kZombieFollowClips[1], 1.0, false, [](Samples& s) { Groan(s, 145, 0.8f, 0.7, 261); });
+    // The chase pair is higher and shorter than the idle one, and rough where that is smooth.
+    Clip(kZombieFollowClips[0], 0.9, false, [](Samples& s) { Snarl(s, 130, 1.5f, 0.6, 260); });
+    Clip(kZombieFollowClips[1], 1.0, false, [](Samples& s) { Snarl(s, 145, 0.8f, 0.7, 261); });
 }
 
 }  // namespace enemies
